The rules for the Shadowsocks-2022 methods are scattered across the outbound checks. The names stand in the list of supported methods, the key lengths in a separate function, and the ban on key lists for the chacha20 method inside the refusal itself. Supporting another 2022 method means finding all of these, and missing one lets through a node over which sing-box refuses the whole file, or drops a good one. Describe each 2022 method in one place and have the Shadowsocks checks draw on it. Verdicts and reason texts must stay exactly as they are.

The Shadowsocks part of the outbound checks answers three questions about a method: whether sing-box knows it, how long a key must be if it is a 2022 method, and whether its password may hold several keys. Today each answer lives somewhere else. `shadowsocks_method_supported` searches `kMethods`, where the three 2022 names sit among the ordinary ones. `shadowsocks_2022_required_key_length` compares the same three names again to choose 16 or 32. `shadowsocks_refusal` then compares against "2022-blake3-chacha20-poly1305" once more to reject a key list.

Nothing ties these places together. If a name is added to `kMethods` but not to the length function, `shadowsocks_refusal` gets no length back and returns early, so the password is never examined. If it is added to the length function but not to `kMethods`, every node using that method is refused as unsupported. And if a new method takes only a single key and nobody touches the last comparison, its key lists pass. None of these slips causes a compile error, and the first and third let a node through that can cost the user the whole configuration.

The three names agree today, so I am not correcting a wrong verdict. The need is structural: a 2022 method is one thing with three properties, and the code should state it that way. I therefore want a small table with one row per 2022 method, holding the name, the key length in bytes, and whether the password may be a key list. The rows are the two AES methods with 16 and 32 bytes, both accepting a list, and the chacha20 method with 32 bytes and no list.

I considered one table for all the methods, with a key length of zero for the ordinary ones. That would rewrite every row of the existing list only to say that fifteen methods have no key rule, and zero would become a special value that each reader has to know about. A separate table for the 2022 family keeps the ordinary list as plain names, and membership in the table itself means that the 2022 rules apply.

The opposite option, leaving the names where they are and adding a comment that the places must agree, costs almost nothing but relies on the next person reading it. Deriving the length from the name, for instance by looking for "128" or "256", would be worse. The chacha20 name carries no such number, and the check must match the names byte for byte rather than accept anything that resembles them.

One lookup, `find_shadowsocks_2022_method`, returns a pointer to the row or nullptr. A plain loop over three rows is enough. The table is a constexpr array at namespace scope, so the pointer stays valid for the life of the program. The comparison is still string_view equality, so a name in a different case or with a trailing blank is not found, just as it fails to match now.

`shadowsocks_method_supported` then accepts a method if the lookup finds it or if it appears in the plain list. The three 2022 names leave that list, because keeping them there would preserve the very duplication I want to remove. I rename the list to `kOtherMethods`, since `kMethods` would suggest that it is complete, and its comment has to say that the supported set is the table plus this list.

`shadowsocks_2022_required_key_length` is declared in the header, so its name, signature and results must hold. It now returns the `key_length` of the row it finds, and the nullopt that follows still covers every other method. Its answers are 16, 32 and 32 for the three names, as before. `shadowsocks_refusal` no longer needs to call it, because it needs the key list property as well and can take the whole row from the lookup.

The password walk deserves its own function too. At present it runs inside `shadowsocks_refusal` with a `keys` counter, a `sound` flag and a `start` offset, and it checks the chacha20 case after the loop. With the row at hand, the walk becomes a direct question: does this password satisfy this method? `shadowsocks_2022_password_sound` takes the text up to the next colon, compares its decoded size with the required length, and stops when no colon remains. If a colon does remain and the method takes no list, the answer is no.

The new walk returns at the first bad key, whereas the old one kept going with `sound` already false. That cannot change the verdict, because `sound` is combined with `&&` and never becomes true again, and the reason text gives only the required length, not which key failed. The comparison of the optional with the length also behaves the same way: text that does not decode yields nullopt, which never equals a number, so it counts as a bad key.

Take "2022-blake3-aes-128-gcm" with the password "MDEyMzQ1Njc4OWFiY2RlZg==:". The first key decodes to 16 bytes, and the colon is followed by an empty second key. Today the loop counts two keys, the empty one decodes to 0 bytes, `sound` turns false, and the reason is "Shadowsocks-2022 key is not 16 bytes of base64". In the new form the first key passes, the method takes a list, the prefix is removed, and the empty remainder fails against 16, which gives the same reason. Without the final colon, both forms accept the password.

Now take "2022-blake3-chacha20-poly1305" with two keys joined by a colon, each decoding to 32 bytes. Today both keys pass inside the loop, `keys` ends at 2, and the comparison on the method name sets `sound` to false. In the new form the first key passes, a colon is present, and `takes_key_list` is false, so the walk returns false straight away. Both report that the key is not 32 bytes of base64. That wording is slightly off for a list of good keys, but the reason texts are meant to stay, so I leave it.

An outbound whose method is missing or is not a string probably reads as an empty name. It is in neither the table nor the plain list, so it is still refused as unsupported before the password is considered. An ordinary method such as "aes-256-gcm" passes the support check, gets nullptr from the lookup and returns without a reason, so its password remains unrestricted. The renderer's pipeline only acts on whether `outbound_refusal` gives a reason, and that contract does not move.

A test should pin the verdicts rather than the table. For each 2022 method I would check a single key of the right length, a key of the wrong length, a list of two good keys, and a list ending in a colon. The list of two good keys must pass for both AES methods and fail for chacha20. It is also worth checking that the three names still count as supported now that they have left the plain list, because forgetting the lookup there is a mistake that would drop sound nodes.

@@ -7,19 +7,42 @@
 namespace tarv::singbox {
 namespace {
 
-// The methods sing-box's shadowsocks outbound knows (byte for byte); it
-// refuses the whole configuration over any other.
+// A Shadowsocks-2022 method (name byte for byte) and what sing-box requires of
+// its password. The Shadowsocks checks below take all they know of these
+// methods from this one table.
+struct Shadowsocks2022Method {
+  std::string_view name;
+  std::size_t key_length;  // bytes every key must decode to
+  bool takes_key_list;     // whether the password may be several keys joined by ":"
+};
+
+constexpr Shadowsocks2022Method kShadowsocks2022Methods[] = {
+    {"2022-blake3-aes-128-gcm", 16, true},
+    {"2022-blake3-aes-256-gcm", 32, true},
+    // Has no key list; sing-box fails on one at its first use.
+    {"2022-blake3-chacha20-poly1305", 32, false},
+};
+
+// The table row of the method `name`, or nullptr when it is no
+// Shadowsocks-2022 method.
+const Shadowsocks2022Method* find_shadowsocks_2022_method(std::string_view name) {
+  for (const Shadowsocks2022Method& method : kShadowsocks2022Methods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// The methods sing-box's shadowsocks outbound knows (byte for byte) are the
+// Shadowsocks-2022 ones above and the others listed here; it refuses the whole
+// configuration over any other.
 bool shadowsocks_method_supported(std::string_view method) {
-  static constexpr std::string_view kMethods[] = {
+  static constexpr std::string_view kOtherMethods[] = {
       "none",
       "aes-128-gcm",
       "aes-192-gcm",
       "aes-256-gcm",
       "chacha20-ietf-poly1305",
       "xchacha20-ietf-poly1305",
-      "2022-blake3-aes-128-gcm",
-      "2022-blake3-aes-256-gcm",
-      "2022-blake3-chacha20-poly1305",
       "aes-128-ctr",
       "aes-192-ctr",
       "aes-256-ctr",
@@ -30,7 +53,8 @@
       "chacha20-ietf",
       "xchacha20",
   };
-  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+  return find_shadowsocks_2022_method(method) != nullptr ||
+         std::find(std::begin(kOtherMethods), std::end(kOtherMethods), method) != std::end(kOtherMethods);
 }
 
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -76,37 +100,38 @@
   return std::nullopt;
 }
 
+// Whether sing-box takes `password` for the Shadowsocks-2022 `method`. It is
+// one key, or for a method with key lists keys joined by ":" (the server's
+// first); sing-box needs every one to be exactly the method's length.
+bool shadowsocks_2022_password_sound(std::string_view password, const Shadowsocks2022Method& method) {
+  for (;;) {
+    const std::size_t colon = password.find(':');
+    const std::string_view key = password.substr(0, colon);
+    if (std_base64_decoded_size(key) != method.key_length) return false;
+    if (colon == std::string_view::npos) return true;
+    if (!method.takes_key_list) return false;
+    password.remove_prefix(colon + 1);
+  }
+}
+
 std::optional<std::string> shadowsocks_refusal(const Json& outbound) {
   const std::string_view method = string_at(outbound, "method");
   if (!shadowsocks_method_supported(method)) {
     return "Shadowsocks method " + to_compact(Json(std::string(method))) + " is not supported";
   }
-  const auto n = shadowsocks_2022_required_key_length(method);
-  if (!n) return std::nullopt;
-  // A password is one key, or for the AES methods keys joined by ":" (the
-  // server's first); sing-box needs every one to be exactly the method's length.
+  const Shadowsocks2022Method* method_2022 = find_shadowsocks_2022_method(method);
+  if (method_2022 == nullptr) return std::nullopt;
   const std::string_view password = string_at(outbound, "password");
-  std::size_t keys = 0;
-  bool sound = true;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = password.find(':', start);
-    const std::string_view key = password.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    ++keys;
-    sound = sound && std_base64_decoded_size(key) == *n;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  if (!shadowsocks_2022_password_sound(password, *method_2022)) {
+    return "Shadowsocks-2022 key is not " + std::to_string(method_2022->key_length) + " bytes of base64";
   }
-  // The chacha20 method has no key list; sing-box fails on one at its first use.
-  if (method == "2022-blake3-chacha20-poly1305" && keys > 1) sound = false;
-  if (!sound) return "Shadowsocks-2022 key is not " + std::to_string(*n) + " bytes of base64";
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> shadowsocks_2022_required_key_length(std::string_view method) {
-  if (method == "2022-blake3-aes-128-gcm") return 16;
-  if (method == "2022-blake3-aes-256-gcm" || method == "2022-blake3-chacha20-poly1305") return 32;
+  if (const Shadowsocks2022Method* known = find_shadowsocks_2022_method(method)) return known->key_length;
   return std::nullopt;
 }
 
